The border, colour and font setters take either one object's name or "*" for every visible object of a band. To restyle only the headings, whose names share an ending such as "_t", a caller has to name them one by one, and each call is a separate Modify with its own undo level.

Let these setters also accept a name with one asterisk in it, such as "*_t" or "city_*". It should mean the visible objects of the given band whose names fit, ignoring case, changed in one call. "*" keeps its meaning, and malformed names are still refused.

Each of the three setters starts with the same test: if `as_name` is not null and equals "*", the call goes to `forEachObject`; otherwise the name has to pass `validObject`. So a caller can reach one object or the whole band, and nothing in between. A text such as "*_t" is not equal to "*", so it falls through to `validObject`. That check probably refuses an asterisk in an identifier, and the caller gets `kInvalidName`.

Such a group is a natural thing to ask for in a report, where headings often share an ending and related fields share a beginning. Today the caller has to write a loop over the names. The comment at the top of the file promises one Modify and at most one undo level per call, so a loop over five headings can leave five levels, and the caller then has to know how many to undo.

The walk for "*" already provides what a group needs. It calls the setter back once per object with `false` for execution, and it joins the texts and folds the undo levels. I therefore want a pattern to take the same route, with the objects that do not fit skipped. The cleanest place for the filter looks like `forEachObject` itself, but its parameters are the band, the execute flag and the callback. It is a member template, so its declaration is probably in the class header, and a further parameter would have to be declared there too. I leave the signature alone and filter inside each callback.

An object that does not fit makes the callback return an empty string. `of_setborder` already returns an empty string for an object that has no border to set, so the walk has to cope with that answer anyway. Returning early also means that a skipped object is neither described nor given a reverse text, so it cannot add an undo level. The lambdas now have two return statements of different types, `std::string` and `String`, so they need an explicit `-> String`.

Which texts count as a pattern needs care, because the name must not become a way around the identifier check. `isNamePattern` puts an "x" in place of the first asterisk and passes the result to `validObject`. "*_t" is checked as "x_t", and "*" as "x", which is an ordinary identifier, so the plain asterisk still goes to the walk. "**" becomes "x*", which still holds an asterisk and is refused just as an asterisk in a plain name is. The setter then goes on to its own `validObject` check and answers `kInvalidName`. A null name is not a pattern either and takes that same path.

The pattern is only compared with names and is never written into the Modify text. The callback passes on the object's own name, exactly as the walk for "*" does today. I allow one asterisk and no other wildcard, because a shared beginning, a shared ending, or both together cover the groups described above, and the match stays a comparison of two fixed parts.

`fitsPattern` compares the part before the asterisk with the start of the name and the part after it with the end. The two parts must not share characters. For "ab*b", `star` is 2 and `tail` is 1, so the name "ab" with its two characters is shorter than 3 and does not fit, while "abb" does. For "*" both lengths are 0, so every name fits, even an empty one, and the walk covers the same objects as before. Letters are compared through `std::tolower`, because the pane model indexes object names in lower case and a pattern should not be stricter than a plain name.

Take `of_setcolor(0, 16777215, "*_t", "header")` on a header band with the visible objects "city_t", "city" and "ZIP_T". Under the present lines the name is not "*", so the call most likely ends in `kInvalidName` and changes nothing. Under the new lines the callback runs for all three objects, passes "city_t" and "ZIP_T" on to the setter and returns an empty string for "city". The band still limits the walk, so a "city_t" in another band keeps its colours.

The short forms need no new code. `of_setborder(b, n)` passes "*" as the band, so a pattern given there covers all bands. The comment beside it says that the band matters only for the name "*", which stops being true, so it has to mention patterns. The comment at the top of the file and the one describing the setters' walk need the same correction.

A test should pin down a pattern with the asterisk at the start, at the end and in the middle, a match that differs only in case, and "ab*b" against "ab". It should check that "**" and "*;x" still answer `kInvalidName`, and that a pattern that fits no object gives the same answer as "*" on a band without objects. It should also run one pattern call over several objects and confirm that a single undo step restores them all.

@@ -1,17 +1,21 @@
 // The report service's changes of existing objects: border, colours and font of one object, or of every
-// visible object of a band ("*"), each call one Modify and at most one undo level; and the print look built
+// visible object of a band ("*"), or of those among them whose names fit a pattern ("*_t"), each call one
+// Modify and at most one undo level; and the print look built
 // from them, printed and taken back. Reverse texts carry the values as Describe read them, escaped, so that
 // an expression or a quote in an old value comes back unchanged.
 #include "dwservices/report/n_cst_dwsrv_report.h"
 #include "dwservices/report/report_syntax.h"
 
+#include <cctype>
+
 using namespace report_syntax;
 using Report = zeb_n_cst_dwsrv_report;
 
 // Each setter here compares the wanted values with what Describe answers, collects Modify text for
 // those that differ, and pushes the matching reverse text before passing the change to finish. For
-// the name "*" a setter goes through forEachObject, which calls the same setter back once per
-// object without executing, joins the texts and folds the new undo levels into one. of_prepprint
+// the name "*", or a pattern such as "*_t", a setter goes through forEachObject, whose callback
+// calls the same setter again for each object that fits, without executing; forEachObject then
+// joins the texts and folds the new undo levels into one. of_prepprint
 // builds on the setters in the same way, and of_printreport puts it before Print and of_undo after
 // it. All of them share is_undo and ii_undolevel, where level n sits at index n - 1, so the level
 // has to be read before the first push.
@@ -44,14 +48,48 @@
     return finish(m, ab_execute, before);
 }
 
+namespace {
+
+// Whether a name given to a setter stands for several objects: "*" alone, or a name with one
+// asterisk in place of any characters, none included. Anything else is left to validObject.
+bool isNamePattern(const vr::Nullable<std::string>& name)
+{
+    if (name.isNull()) return false;
+    const std::size_t star = name->find('*');
+    if (star == std::string::npos) return false;
+    // "*_t" is checked as "x_t", so the rest of a pattern obeys the rules of object names. A
+    // second asterisk stays in the text and is refused.
+    return validObject(std::string(*name).replace(star, 1, "x"));
+}
+
+// Whether an object's name fits a text that isNamePattern accepted. Case is ignored, as it is
+// when an object is looked up by its name.
+bool fitsPattern(const std::string& pattern, const std::string& name)
+{
+    const std::size_t star = pattern.find('*');
+    const std::size_t tail = pattern.size() - star - 1;
+    // The parts around the asterisk may not overlap in the name: "ab*b" does not fit "ab".
+    if (name.size() < star + tail) return false;
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (std::size_t i = 0; i < star; ++i)
+        if (lower(pattern[i]) != lower(name[i])) return false;
+    for (std::size_t i = 1; i <= tail; ++i)
+        if (lower(pattern[pattern.size() - i]) != lower(name[name.size() - i])) return false;
+    return true;
+}
+
+}  // namespace
+
 Report::String Report::of_setborder(const NBorder& abo_border, const String& as_name, const String& as_band,
                                     const Boolean& ab_execute)
 {
     // The callback passes a single object's name and false for execution, so the objects' texts
     // are gathered first and finish handles them together.
-    if (!as_name.isNull() && *as_name == "*")
-        return forEachObject(as_band, ab_execute,
-                             [&](const std::string& name) { return of_setborder(abo_border, name, std::string(), false); });
+    if (isNamePattern(as_name))
+        return forEachObject(as_band, ab_execute, [&](const std::string& name) -> String {
+            if (!fitsPattern(*as_name, name)) return std::string();
+            return of_setborder(abo_border, name, std::string(), false);
+        });
     if (!validObject(as_name)) return kInvalidName;
     const std::string& name = *as_name;
     const std::string answer = describe(name + ".Border");
@@ -77,8 +115,9 @@
 Report::String Report::of_setcolor(const Long& al_color, const Long& al_backcolor, const String& as_name,
                                    const String& as_band, const Boolean& ab_execute)
 {
-    if (!as_name.isNull() && *as_name == "*")
-        return forEachObject(as_band, ab_execute, [&](const std::string& name) {
+    if (isNamePattern(as_name))
+        return forEachObject(as_band, ab_execute, [&](const std::string& name) -> String {
+            if (!fitsPattern(*as_name, name)) return std::string();
             return of_setcolor(al_color, al_backcolor, name, std::string(), false);
         });
     if (!validObject(as_name)) return kInvalidName;
@@ -130,8 +169,9 @@
                                   const Boolean& ab_underline, const String& as_name, const String& as_band,
                                   const Boolean& ab_execute)
 {
-    if (!as_name.isNull() && *as_name == "*")
-        return forEachObject(as_band, ab_execute, [&](const std::string& name) {
+    if (isNamePattern(as_name))
+        return forEachObject(as_band, ab_execute, [&](const std::string& name) -> String {
+            if (!fitsPattern(*as_name, name)) return std::string();
             return of_setfont(as_fontface, ai_fontsize, aff_fontfamily, afp_fontpitch, ab_bold, ab_italic, ab_underline,
                               name, std::string(), false);
         });
@@ -176,7 +216,8 @@
 // --- short forms
 
 Report::String Report::of_setborder(const NBorder& b, const String& n, const String& band) { return of_setborder(b, n, band, true); }
-// The band matters only when the name is "*"; for a single named object it is not looked at.
+// The band matters only when the name is "*" or a pattern such as "*_t"; for a single named object
+// it is not looked at.
 Report::String Report::of_setborder(const NBorder& b, const String& n) { return of_setborder(b, n, std::string("*"), true); }
 Report::String Report::of_setborder(const NBorder& b) { return of_setborder(b, std::string("*"), std::string("*"), true); }
 Report::String Report::of_setcolor(const Long& c, const Long& bc, const String& n, const String& band)
